The script grid tests promise to compare all rows, but the delete checks look only at row counts, the current step and single texts, and the new-grid test reads single values. A step lost or swapped elsewhere goes unnoticed. Please have the delete checks compare the complete grid, and do the same after refused deletes, inserts and text changes. Also cover loading a shorter script over a longer one, resetting a used grid, inserting an empty line between steps, and a full grid that accepts one step again after a delete. The grid itself must not change.

The comment at the top says that each test builds its own grid and compares all rows, so that a lost or doubled empty last row shows up at once. The delete checks do not keep that promise. After the first `DeleteLine` they look at `Rows()`, `CurrentStep()` and the text of row 3, and nothing else. The new-grid test reads the row count, the current step, one text and the copy text, but not the list of rows itself.

An example shows how much slips through. The grid holds 1, 2, 3, 4, 5 and the current step is on row 3 when the line is deleted. The right result is 1, 2, 4, 5 and the empty row. Suppose the grid ended up as 2, 1, 4, 5 and the empty row instead: `Rows()` is 6, the current step is 3 and `Text(3)` is "4", so the present checks at that point pass. A comparison with the complete expected list fails on the first element.

The refused calls have the same weakness. When `DeleteLine` returns false on the empty last row, the only check that follows is that `Rows()` is still 6. If the refused call moved the current step to row 1, the next statement, `g.MoveTo(4)`, would hide it. The results of the `MoveTo` calls in this part are also ignored, so a failed move would only show up indirectly, in some later check. I want those moves asserted, because every expectation after them depends on the position.

I could write out the missing `EXPECT_EQ` lines at each point, but a complete comparison takes several of them, and the next person to add a case would again pick only a few. A small helper, `ExpectGrid`, suits this better. It takes the expected rows, including the empty last one, and the expected current step. From these it derives the row count, the step count, the text of each row and the clipboard text, so one call covers every reading the old checks made, and more.

A helper has one drawback: a failing check reports a line inside the helper, not the place in the test. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the failure message says which moment went wrong, for instance "3 deleted". The existing `Rows` function stays and the helper uses it, since the remaining direct comparisons read well as they are.

With the helper, the delete sequence becomes a series of complete states. Five steps load with the current step on row 1. Deleting row 3 gives 1, 2, 4, 5 and the empty row, with the current step still on row 3. The refused delete on row 5 must leave the same list and the current step on 5. Deleting row 4 then leaves 1, 2, 4 and the empty row, with the current step on that empty row. Every count and text that was checked before follows from these lists, so no check gets weaker.

That sequence is also a good place for `InsertLine` between steps, because the existing check for it starts from a new grid, where the rows before and after are both empty and their order says nothing. With the current step on row 2 of 1, 2, 4 and the empty row, the result must be 1, an empty step, 2, 4 and the empty row, and the current step stays on 2. An insertion after the current step instead of at it would put the empty step in row 3, and the list would show that.

Loading and resetting deserve a test on a grid that has already been used. The class documents that `Load` sets the current step to 1 and that `Reset` leaves one empty step with the current step on it. The interesting case is a shorter script: with three steps loaded and the current step on row 3, loading only A leaves just rows 1 and 2. A stale current step of 3 would then name a row that no longer exists. The reset starts from row 2, so a current step that is not set back shows up there too.

For `SetText`, the two refusals at rows 0 and 4 are checked only by their return value. I compare the grid once more after them and expect B, C and the empty row with the current step on row 1. A refused call that still wrote its X, or added a row, would fail there.

At the full grid the refused inserts are followed only by a row count, so I compare all 32767 rows: 32766 times S, then the empty row. Then I delete one step and insert X, which must succeed, while Y straight after it must be refused. This pins the limit from both sides: a grid that stayed closed after once being full would fail on X, and one that allowed an extra row would fail on Y. X ends up in row 1 and the current step on row 2.

I leave some things out on purpose. What `SetText` does to the empty last row of a full grid is not settled by these checks, so I make no claim about it. Whether `OnCurrentMoved` fires on a load or reset still has to be checked in the grid's own code, so the new cases do not record it. The comment at the top gets one more sentence about the comparison after refused calls, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Checks the script grid through its public methods: row contents, the current step after each
  * edit, and the refusals at the edges. Each test builds its own grid and compares all rows, so a
- * lost or doubled empty last row shows up at once.
+ * lost or doubled empty last row shows up at once. After a refused delete, insert or text change
+ * all rows and the current step are compared again.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,42 @@
 std::vector<std::string> Rows(const ScriptGrid& g) { return g.AllRows(); }
 using V = std::vector<std::string>;
 
+// Checks all that the grid tells about its rows, and the current step. `rows` has the empty last
+// row in it; `when` is printed with a failure, since the line number then points in here.
+void ExpectGrid(const ScriptGrid& g, const V& rows, int current, const char* when) {
+  SCOPED_TRACE(when);
+  const int last = static_cast<int>(rows.size());
+  EXPECT_EQ(Rows(g), rows);
+  EXPECT_EQ(g.Rows(), last + 1);
+  EXPECT_EQ(g.StepCount(), last - 1);
+  EXPECT_EQ(g.CurrentStep(), current);
+  std::string copy;
+  for (int r = 1; r <= last; ++r) {
+    EXPECT_EQ(g.Text(r), rows[r - 1]);
+    copy += rows[r - 1] + "\r\n";
+  }
+  EXPECT_EQ(g.CopyText(), copy);
+}
+
 TEST(ScriptGrid, NewGridIsOneEmptyRowHighlighted) {
   ScriptGrid g;
   EXPECT_EQ(g.Rows(), 2);
   EXPECT_EQ(g.CurrentStep(), 1);
   EXPECT_EQ(g.Text(1), "");
   EXPECT_EQ(g.CopyText(), "\r\n");
+  ExpectGrid(g, V{""}, 1, "new grid");
+}
+
+TEST(ScriptGrid, LoadAndResetReplaceAUsedGrid) {
+  ScriptGrid g;
+  g.Load({"1", "2", "3"});
+  ASSERT_TRUE(g.MoveTo(3));
+  // Row 3 is gone after this load, so the current step must not stay there.
+  g.Load({"A"});
+  ExpectGrid(g, V{"A", ""}, 1, "shorter script loaded");
+  ASSERT_TRUE(g.MoveTo(2));
+  g.Reset();
+  ExpectGrid(g, V{""}, 1, "used grid reset");
 }
 
 TEST(ScriptGrid, InsertsAppendInOrderAndGoBeforeTheCurrentStep) {
@@ -48,21 +79,21 @@
 TEST(ScriptGrid, DeleteAndInsertLine) {
   ScriptGrid g;
   g.Load({"1", "2", "3", "4", "5"});
-  EXPECT_EQ(g.Rows(), 7);
-  g.MoveTo(3);
+  ExpectGrid(g, V{"1", "2", "3", "4", "5", ""}, 1, "five steps loaded");
+  ASSERT_TRUE(g.MoveTo(3));
   ASSERT_TRUE(g.DeleteLine());
-  EXPECT_EQ(g.Rows(), 6);
-  EXPECT_EQ(g.CurrentStep(), 3);
   // The 4 has moved up from row 4 into the row of the deleted 3.
-  EXPECT_EQ(g.Text(3), "4");
-  g.MoveTo(g.Rows() - 1);
+  ExpectGrid(g, V{"1", "2", "4", "5", ""}, 3, "3 deleted");
+  ASSERT_TRUE(g.MoveTo(g.Rows() - 1));
   EXPECT_FALSE(g.DeleteLine());  // the empty last row stays
-  EXPECT_EQ(g.Rows(), 6);
-  g.MoveTo(4);
+  ExpectGrid(g, V{"1", "2", "4", "5", ""}, 5, "delete refused on the empty last row");
+  ASSERT_TRUE(g.MoveTo(4));
   ASSERT_TRUE(g.DeleteLine());   // the last step: the current step is the empty row now
-  EXPECT_EQ(g.CurrentStep(), 4);
-  EXPECT_EQ(g.Text(4), "");
-  EXPECT_EQ(g.Rows(), 5);
+  ExpectGrid(g, V{"1", "2", "4", ""}, 4, "last step deleted");
+  ASSERT_TRUE(g.MoveTo(2));
+  ASSERT_TRUE(g.InsertLine());
+  // The empty step takes row 2 and keeps the current step; the 2 moves on to row 3.
+  ExpectGrid(g, V{"1", "", "2", "4", ""}, 2, "empty line inserted between steps");
 
   ScriptGrid e;
   ASSERT_TRUE(e.InsertLine());
@@ -81,6 +112,7 @@
   EXPECT_EQ(Rows(g), (V{"B", "C", ""}));
   EXPECT_FALSE(g.SetText(0, "X"));
   EXPECT_FALSE(g.SetText(4, "X"));
+  ExpectGrid(g, V{"B", "C", ""}, 1, "texts refused for rows 0 and 4");
 }
 
 TEST(ScriptGrid, AFullGridRefusesNewRows) {
@@ -92,6 +124,15 @@
   EXPECT_EQ(g.Text(g.Rows() - 1), "");
   EXPECT_FALSE(g.InsertStep("X"));
   EXPECT_FALSE(g.InsertLine());
+  V full(kMaxRows - 1, "S");
+  full.push_back("");
+  ExpectGrid(g, full, 1, "inserts refused on the full grid");
+  // One deleted step makes room for exactly one new one.
+  ASSERT_TRUE(g.DeleteLine());
+  ASSERT_TRUE(g.InsertStep("X"));
+  EXPECT_FALSE(g.InsertStep("Y"));
+  full[0] = "X";
+  ExpectGrid(g, full, 2, "full again after a delete and an insert");
   EXPECT_EQ(g.Rows() - 1, kMaxRows);
 }
 
